The decoding benchmarks in bench_csv_open report only the easiest input. decodeUTF8 and the UTF-8 check run on ASCII alone, and UTF-16 transcoding runs on ASCII letters in little-endian order. A slowdown on real text would not show. Please also measure decoding of UTF-8 with accented characters and of text holding stray windows-1252 bytes, the UTF-8 check on accented text, and transcoding of accented UTF-16 in both byte orders. Sizes should allow comparison with the present figures. The existing benchmarks must keep their names, inputs and sizes, so that earlier results remain comparable.

The text benchmarks here each answer a question about throughput, but they all ask it of the same kind of input. BM_DecodeUTF8_ASCII and BM_LooksLikeUTF8_64KiB both take their bytes from asciiBytes(), and BM_TranscodeUTF16_64MiB fills the even positions of its buffer with 'a' + i % 26 and leaves the odd positions zero. That last buffer is lowercase ASCII in little-endian order, and the call passes false for bigEndian. No text benchmark feeds a byte above 0x7F to the function it measures.

This matters because ASCII is the case that a decoder treats best. The documented contract of decodeUTF8 is that well-formed UTF-8 is kept and every other byte is read as windows-1252, so there are at least three kinds of work: plain runs, multi-byte sequences that must be validated, and stray bytes that must be translated. The implementation probably has a fast path for the first kind, which still has to be checked, but the contract alone is reason enough to measure the other two. Today a change could make accented text several times slower and every figure would stay the same.

I therefore want one input for each kind of work. For decodeUTF8 that means accented UTF-8 and accented windows-1252. For the check it means accented UTF-8. For transcodeUTF16 it means accented text in little-endian and in big-endian order, because the byte order is a parameter that the present benchmark never varies.

The inputs should be short CSV records repeated to fill a buffer, since the program decodes CSV text. The UTF-8 record is Zoë;Straße;5 with a CRLF, and the windows-1252 record is Zoë;Straße;2,5 with a CRLF. The numbers differ on purpose. The two accented letters take two bytes each in UTF-8 and one byte each in windows-1252, so the longer number brings both records to exactly 16 bytes.

The length of 16 is what keeps the measurements clean. The sizes I use are 64, 4096, 65536 and 1 << 20 bytes, and all of them are multiples of 16, so a buffer always ends after a CRLF. With a 19-byte record, a 64-byte slice would end at an arbitrary position, possibly between the two bytes of a letter. The decoder would then treat the last byte as stray, and the UTF-8 check might take a different path. A static_assert on both lengths keeps a later change to the records from quietly breaking this.

Take an argument of 64 as an example. BM_DecodeUTF8_ASCII decodes 64 ASCII bytes into a 64-byte string, and it will go on doing so. The accented UTF-8 input of the same size holds four records with eight two-byte letters, and because well-formed UTF-8 is kept, the result is again 64 bytes. The windows-1252 input holds four records with eight stray bytes. Neither 0xEB before a semicolon nor 0xDF before an e is well-formed UTF-8, so each becomes a two-byte letter and the result is 72 bytes.

That difference raises the question of what SetBytesProcessed should count. I keep counting input bytes, as the present code does with state.iterations() * size. The size of the source is what a file has, and it makes all the decode figures comparable with BM_MemcpyToString at the same argument. That memcpy reference does not need a second version, because the cost of a copy does not depend on the values copied.

For UTF-16 I can widen the windows-1252 record byte by byte. This is correct only because the record has no byte in the range 0x80 to 0x9F, where the code page differs from Unicode, and the comment should say so. The letter ë is 0xEB in windows-1252 and U+00EB in Unicode, so little-endian gives EB 00 and big-endian gives 00 EB. A widened record is 32 bytes, and 64 * kMiB is a multiple of 32. Each record transcodes to 18 bytes of UTF-8, whereas 32 bytes of the present ASCII buffer transcode to 16.

The simplest way to add these benchmarks would be to copy each timed loop and change the buffer. I prefer to move each loop into a function that takes the bytes, and to let each BM_ function only choose its input. Then the ASCII and accented variants cannot drift apart in what they time, which is the whole point of comparing them. The decode loop keeps reading its size from state.range(0), the check keeps its fixed 65536 bytes, and the transcoding loop takes its size from the buffer, which is still 64 * kMiB for the existing benchmark.

Another possibility is to add the text kind as a second benchmark argument. That would change the reported names of the existing benchmarks, and anyone who filters by name or compares with stored results would lose the match. Separate functions leave BM_DecodeUTF8_ASCII, BM_LooksLikeUTF8_64KiB and BM_TranscodeUTF16_64MiB registered exactly as they are, with the same arguments and units.

I leave stray bytes out of the UTF-8 check. A function that answers whether bytes look like UTF-8 can probably stop soon after the first byte that is not, and here that is the third byte of the buffer. Reporting 65536 bytes processed for such a call would give a huge and meaningless rate. Accented UTF-8 is well-formed throughout, with 8192 two-byte letters in 64 KiB, so the check has to read all of it before it can agree.

The buffers are function-local statics, like the UTF-16 buffer today. The benchmark library may call a function several times while it looks for an iteration count, and a static is filled once, before the timed loop starts. The price is memory: each of the two UTF-16 inputs holds another 64 MiB until exit. I accept that, because using the same size as the ASCII run keeps the cost of the growing output vector comparable. For the decode inputs 1 MiB is enough, so their arguments are 64, 4096 and 1 << 20, and the 64 << 20 argument stays with ASCII and the memcpy reference.

Little else has to change. The new records are std::string_view constants, so <string_view> should be included directly. The opening comment lists what the program measures and needs to mention the new text kinds. The comment about the cost of completing a UTF-16 file belongs with the shared transcoding loop, where it holds for every input.

There is no result to assert in a benchmark, so the check is that the program builds and that each new benchmark runs. The static_assert covers the property that would fail silently. It is also worth confirming by a run that the three existing text benchmarks still appear under their old names with the same arguments, and that the accented and stray figures appear beside them at matching sizes.

@@ -1,8 +1,10 @@
 // Opening and sniffing does not grow with the file: open + sniff of the
 // reference file (see reference_file.h) against a 1 MiB prefix of it, a 1 GiB
 // UTF-16 file (head transcoding), the heap and resident memory one open adds,
-// and decodeUTF8 on ASCII against memcpy of the same bytes. The prefix and the
-// UTF-16 file are made in a fresh folder beside the reference, removed at exit.
+// decodeUTF8 on ASCII against memcpy of the same bytes, and what text beyond
+// ASCII costs: accented UTF-8, stray windows-1252 bytes, and accented UTF-16 in
+// both byte orders. The prefix and the UTF-16 file are made in a fresh folder
+// beside the reference, removed at exit.
 //
 //   bench_csv_open [--benchmark_...]
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reference_file.h"
@@ -125,14 +128,53 @@
   return bytes;
 }
 
-void BM_DecodeUTF8_ASCII(benchmark::State& state) {
-  const auto& bytes = asciiBytes();
+// One accented record in each 8-bit encoding. Both are 16 bytes long, so that
+// the sizes measured end between records, never inside a character.
+constexpr std::string_view kAccentedUTF8 = "Zo\xC3\xAB;Stra\xC3\x9F" "e;5\r\n";
+constexpr std::string_view kAccentedWindows1252 = "Zo\xEB;Stra\xDF" "e;2,5\r\n";
+static_assert(kAccentedUTF8.size() == 16 && kAccentedWindows1252.size() == 16);
+
+// The record over and over, `size` bytes in all.
+std::vector<uint8_t> repeated(std::string_view record, int64_t size) {
+  std::vector<uint8_t> b(static_cast<size_t>(size));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(record[i % record.size()]);
+  return b;
+}
+
+// The same as UTF-16. The windows-1252 record has no byte in 0x80..0x9F, so
+// each of its bytes is the code point it stands for.
+std::vector<uint8_t> accentedUTF16(int64_t size, bool bigEndian) {
+  std::string record;
+  for (char ch : kAccentedWindows1252) {
+    if (bigEndian) record += '\0';
+    record += ch;
+    if (!bigEndian) record += '\0';
+  }
+  return repeated(record, size);
+}
+
+// Decodes the first state.range(0) bytes; the rate counts bytes read.
+void decodeText(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const int64_t size = state.range(0);
   for (auto _ : state) {
     std::string text = tsr::Dialect::Encoding::decodeUTF8(bytes, 0, size);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_DecodeUTF8_ASCII(benchmark::State& state) { decodeText(state, asciiBytes()); }
+
+// Well-formed two-byte characters between short ASCII runs.
+void BM_DecodeUTF8_Accented(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = repeated(kAccentedUTF8, kMiB);
+  decodeText(state, bytes);
+}
+
+// Bytes that are not UTF-8, each read as windows-1252.
+void BM_DecodeUTF8_Stray(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = repeated(kAccentedWindows1252, kMiB);
+  decodeText(state, bytes);
 }
 
 // The reference: the copy every decode makes anyway, into a fresh string.
@@ -147,33 +189,60 @@
 }
 
 // The cost of the check alone, without the copy.
-void BM_LooksLikeUTF8_64KiB(benchmark::State& state) {
-  const auto& bytes = asciiBytes();
+void checkText(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(tsr::CSVFile::looksLikeUTF8(bytes.data(), 65536));
   state.SetBytesProcessed(state.iterations() * 65536);
 }
 
+void BM_LooksLikeUTF8_64KiB(benchmark::State& state) { checkText(state, asciiBytes()); }
+
+// Well-formed throughout, so that the check has to read every byte.
+void BM_LooksLikeUTF8_Accented_64KiB(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = repeated(kAccentedUTF8, 65536);
+  checkText(state, bytes);
+}
+
 // What completing a UTF-16 file costs per byte (indexing pays it, not opening).
+void transcodeText(benchmark::State& state, const std::vector<uint8_t>& utf16, bool bigEndian) {
+  const auto size = static_cast<int64_t>(utf16.size());
+  for (auto _ : state) {
+    auto text = tsr::Dialect::Encoding::transcodeUTF16(utf16, 0, size, bigEndian);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_TranscodeUTF16_64MiB(benchmark::State& state) {
   static const std::vector<uint8_t> utf16 = [] {
     std::vector<uint8_t> b(static_cast<size_t>(64 * kMiB));
     for (size_t i = 0; i < b.size(); i += 2) b[i] = static_cast<uint8_t>('a' + i % 26);
     return b;
   }();
-  for (auto _ : state) {
-    auto text = tsr::Dialect::Encoding::transcodeUTF16(utf16, 0, 64 * kMiB, false);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 64 * kMiB);
+  transcodeText(state, utf16, false);
+}
+
+void BM_TranscodeUTF16LE_Accented_64MiB(benchmark::State& state) {
+  static const std::vector<uint8_t> utf16 = accentedUTF16(64 * kMiB, false);
+  transcodeText(state, utf16, false);
+}
+
+void BM_TranscodeUTF16BE_Accented_64MiB(benchmark::State& state) {
+  static const std::vector<uint8_t> utf16 = accentedUTF16(64 * kMiB, true);
+  transcodeText(state, utf16, true);
 }
 
 BENCHMARK(BM_OpenSniff_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSniff_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSniff_UTF16_1GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUTF8_ASCII)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_DecodeUTF8_Accented)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DecodeUTF8_Stray)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_MemcpyToString)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_LooksLikeUTF8_64KiB);
+BENCHMARK(BM_LooksLikeUTF8_Accented_64KiB);
 BENCHMARK(BM_TranscodeUTF16_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscodeUTF16LE_Accented_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscodeUTF16BE_Accented_64MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
